An animated cursor in the art files can only recolour one picture, and every frame is shown for the same time. A cursor whose shape changes, pauses on a frame or returns to an earlier one cannot be described sensibly.

Please add a block `steps NAME`, with lines `PICTURE PALETTE JIFFIES` closed by `end`, and an output line `animation FILE DEPTH HOTX HOTY STEPS` that plays it. Repeated picture and palette pairs should be stored and previewed once. Pictures of differing sizes and malformed steps should be refused with their position. Blank lines and # comments are allowed among steps. Existing `cursor` lines must give what they give today.

The `cursor` line takes one JIFFIES word, one PICTURE and then a list of palettes. The branch in `Generate` follows that exactly: it loops from word 7, paints the picture in `w[6]` with each palette, and pushes a step of `i - 7` and the shared `jiffies`. So the only thing that can differ between two frames is the palette. A hand that moves, or a glass that turns over, has no notation.

The limit is in the art language and not in the file format. `AnimatedCursor` takes the frames and the steps as separate lists, and each `AnimationStep` names a frame and its own display time. The header also says that the sequence chunk is written only when the order is not 0, 1, 2 and so on. This branch always produces exactly that order, so it never makes use of the sequence, nor of differing times.

A concrete line shows the cost. `cursor wait.ani 4 8 8 10 glass a b c b` is meant to go forward through three colourings and back through the middle one. Today it paints `glass` with `b` twice, stores four frames, and gives the steps (0, 10), (1, 10), (2, 10), (3, 10). It also writes four previews, `wait.ani_0.png` to `wait.ani_3.png`, of which numbers 1 and 3 show the same image. There is no way to hold `a` longer than `b` except by repeating it, which stores and previews the same frame again.

I consider stretching the `cursor` line itself, for example with a palette word that carries a picture and a time after some separator. Names are free words in this format, so any separator could already be part of a name, and a line with eight such composite words is hard to read. The format already has blocks for things that are lists, so a list of steps fits as a block: one step per line, with picture, palette and jiffies as plain words.

The output line then needs only the file, the depth, the hot spot and the name of the block. I give it its own keyword, `animation`, and do not let `cursor` accept two shapes. Both `steps` and `animation` end in the "unknown line" error today when they stand outside a block, so no art file that builds now can be using them as keywords. Every existing `cursor` line keeps its meaning.

The first words of the two lines agree: file, depth and the two hot spot coordinates sit at positions 1 to 4 in both. That makes a shared `WriteCursor` natural. It takes the words, a list of frames and a list of steps, and does what the loop does now: paint, write the preview, build the CUR bytes and finally write the animated file. The `cursor` branch keeps only the part that is its own, which is turning palettes into frames numbered from 0 with one shared time.

Sharing frames belongs to the `animation` branch alone. If I put it into `WriteCursor`, the `cursor` line from my example would start to produce three frames and three previews. The result would look the same on screen, but its bytes would differ and one preview would disappear. The existing line should give what it gives today, so it still passes one frame per palette, even where a palette is repeated.

For `animation`, a map from the picture and palette pair to a frame number is enough. The number is the count of frames collected so far, and `emplace` tells me whether the pair is new. With the steps `glass a 30`, `glass b 5`, `glass c 30`, `glass b 5`, the frames are the three colourings in order of first use, and the steps become (0, 30), (1, 5), (2, 30), (1, 5). Three previews are written. The order is no longer a plain count, so `AnimatedCursor` writes its sequence chunk.

Error positions need some thought. An output line carries its file and line number as its last word, and that is adequate when everything is named on that line. A step, however, names its own picture and palette on its own line, so a misspelt palette should be reported there and not at the `animation` line. Each frame therefore carries a `where` of its own, which goes to `Paint` as the prefix it probably puts before its messages. For the `cursor` branch that is the line's own position, as now.

Once an animation can combine pictures, their sizes can disagree, which the single picture of a `cursor` line rules out. One hot spot serves all the frames, and a cursor that changes its size between steps is almost certainly a drawing mistake. `WriteCursor` compares every frame with the first and refuses a different width or height, before it writes that frame's preview. Previews of earlier frames can remain after such an error, which matches how the present loop behaves when a later palette fails.

Reading a step is strict. The first word is already taken as the picture, so the palette and an integer must follow, the integer must be at least 1, and nothing may come after it. A time of 0 has no useful meaning for a step, so it is refused. Because the stream reads 10 out of `10x` and leaves the `x`, the check for a further word catches that typo as well. All of these give one message that states the expected form, in the same manner as the palette line does.

Comments raise a small question, because `Read` skips blank lines and `#` lines only between blocks. Its reason is that `#` may be a palette character or start a picture row, and neither applies to a list of names. A sequence with timings is a place where an author wants remarks, so I extend the skip to `steps`. The price is that a picture whose name starts with `#`, or is exactly `end`, cannot lead a step line. I accept that, since both already have a meaning in this format.

A `steps` name that is used twice appends, as it does for pictures, and the comment there should say so. An empty block never creates an entry in the map, so it is reported as "no steps" together with the name, and `WriteCursor` always receives at least one frame. I also refuse extra words after the block name, because a second name there would otherwise be dropped silently. As with pictures and palettes, all files are read before `Generate` starts, so the block may stand in a later file.

A test should run one `cursor` line with a repeated palette and check that the file and all its previews are byte for byte what they are now. It should then run the four-step example and check for three previews, three frames and the times 30, 5, 30, 5. The refusals worth pinning down are a step with a time of 0, a step with a fourth word, two pictures of different sizes, and an `animation` line that names an unknown block. For the first three, the message should begin with the position of the step's own line.

@@ -6,9 +6,11 @@
 // An art file is a list of blocks and lines:
 //   palette NAME / CHAR RRGGBB|none ... / end    one character per colour; none is transparent
 //   picture NAME / ROWS ... / end                one character per pixel
+//   steps NAME / PICTURE PALETTE JIFFIES ... / end   what an animation shows, in playing order
 //   bitmap ID DEPTH PALETTE PICTURE...           the pictures side by side, as one BMP resource
 //   icon ID DEPTH PALETTE PICTURE                an ICO resource of one image
 //   cursor FILE DEPTH HOTX HOTY JIFFIES PICTURE PALETTE...   an animated cursor, a frame per palette
+//   animation FILE DEPTH HOTX HOTY STEPS         an animated cursor that plays a steps block
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,11 +26,25 @@
 using resource_files::Bytes;
 using resource_files::Picture;
 
+// One frame of an animated cursor: a picture in the colours of one palette.
+struct Frame {
+    std::string picture;
+    std::string palette;
+    std::string where;  // the line that asks for it, for error messages
+};
+
+// One line of a steps block: a frame and how long it is shown.
+struct Step {
+    Frame frame;
+    int jiffies;
+};
+
 // Everything read from the art files, gathered in one place. All files are read before Generate
-// starts, so an output line may use a palette or picture from a later file.
+// starts, so an output line may use a palette, picture or steps block from a later file.
 struct Art {
     std::map<std::string, std::map<char, std::uint32_t>> palettes;  // 0xAARRGGBB
     std::map<std::string, std::vector<std::string>> pictures;
+    std::map<std::string, std::vector<Step>> steps;
     // Read adds one more element at the end of each: the line's file and number, for error
     // messages.
     std::vector<std::vector<std::string>> outputs;  // the words of each output line
@@ -52,9 +68,9 @@
         std::istringstream words(text);
         std::string first;
         words >> first;
-        // Blank lines and # comments are skipped only between blocks. Inside one, # may be a
-        // palette character or start a picture row.
-        if (block.empty() && (first.empty() || first[0] == '#')) continue;
+        // Blank lines and # comments are skipped between blocks and among steps. In the other
+        // blocks, # may be a palette character or start a picture row.
+        if ((block.empty() || block == "steps") && (first.empty() || first[0] == '#')) continue;
         // Tested before the block's own lines, so a picture row whose first word is "end" closes
         // the picture.
         if (first == "end" && !block.empty()) {
@@ -72,9 +88,16 @@
             // The whole line is kept, not its first word, so spaces are pixels too and need a
             // palette entry.
             art.pictures[name].push_back(text);
-        } else if (first == "palette" || first == "picture") {
-            // Reusing a picture's name appends rows to it, and reusing a palette's name adds to or
-            // replaces its characters.
+        } else if (block == "steps") {
+            Step step{{first, "", Where(file, number)}, 0};
+            std::string extra;
+            // A time such as 10x is read as 10 and leaves the x behind as an extra word.
+            if (!(words >> step.frame.palette >> step.jiffies) || step.jiffies < 1 || words >> extra)
+                throw std::runtime_error(step.frame.where + "steps line: PICTURE PALETTE JIFFIES");
+            art.steps[name].push_back(step);
+        } else if (first == "palette" || first == "picture" || first == "steps") {
+            // Reusing the name of a picture or steps block appends to it, and reusing a palette's
+            // name adds to or replaces its characters.
             block = first;
             words >> name;
         } else {
@@ -158,6 +181,31 @@
             << ", sizeof k" << f.type << f.id << "},\n";
     out << "};\nconst std::size_t kEmbeddedFileCount = " << files.size() << ";\n";
     return out.str();
+}
+
+// Writes an animated cursor and a numbered preview of each frame. The words w of a cursor line and
+// of an animation line agree up to the hot spot; only those are read here.
+void WriteCursor(const Art& art, const std::string& outDir, const std::vector<std::string>& w,
+                 const std::vector<Frame>& frames, const std::vector<resource_files::AnimationStep>& steps) {
+    const int depth = std::stoi(w[2]), hotX = std::stoi(w[3]), hotY = std::stoi(w[4]);
+    int width = 0, height = 0;
+    std::vector<Bytes> files;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        Picture picture = Paint(art, frame.palette, {frame.picture}, frame.where);
+        if (i == 0) {
+            width = picture.width;
+            height = picture.height;
+        }
+        // One hot spot serves all frames, so they must have one size as well.
+        if (picture.width != width || picture.height != height)
+            throw std::runtime_error(frame.where + frame.picture + " has another size");
+        Write(outDir + "/preview/" + w[1] + "_" + std::to_string(i) + ".png", resource_files::Png(picture, 8));
+        files.push_back(resource_files::IconFile({{picture, depth, hotX, hotY}}, true));
+    }
+    // The cursor is written only as a file; it is not embedded, so the generated source leaves it
+    // out.
+    Write(outDir + "/" + w[1], resource_files::AnimatedCursor(files, steps));
 }
 
 // Carries out the output lines in order, writing each resource and its preview at once. The first
@@ -189,21 +237,35 @@
             // Keyword, file, depth, two hot spot coordinates, jiffies, picture and at least one
             // palette.
             need(8);
-            const int depth = std::stoi(w[2]), hotX = std::stoi(w[3]), hotY = std::stoi(w[4]), jiffies = std::stoi(w[5]);
-            std::vector<Bytes> frames;
+            const int jiffies = std::stoi(w[5]);
+            std::vector<Frame> frames;
             std::vector<resource_files::AnimationStep> steps;
             // Palettes start at word 7, so i - 7 is the frame number. Two palettes give frames 0
             // and 1, both painted from the picture in w[6] and shown for the same number of
             // jiffies.
             for (std::size_t i = 7; i < w.size(); ++i) {
-                Picture picture = Paint(art, w[i], {w[6]}, where);
-                Write(outDir + "/preview/" + w[1] + "_" + std::to_string(i - 7) + ".png", resource_files::Png(picture, 8));
-                frames.push_back(resource_files::IconFile({{picture, depth, hotX, hotY}}, true));
+                frames.push_back({w[6], w[i], where});
                 steps.push_back({static_cast<int>(i - 7), jiffies});
             }
-            // The cursor is written only as a file; it is not added to embedded, so the generated
-            // source leaves it out.
-            Write(outDir + "/" + w[1], resource_files::AnimatedCursor(frames, steps));
+            WriteCursor(art, outDir, w, frames, steps);
+        } else if (w[0] == "animation") {
+            // Keyword, file, depth, two hot spot coordinates and the name of one steps block.
+            need(6);
+            if (w.size() > 6) throw std::runtime_error(where + "too many words for " + w[0]);
+            auto played = art.steps.find(w[5]);
+            if (played == art.steps.end()) throw std::runtime_error(where + "no steps " + w[5]);
+            std::vector<Frame> frames;
+            std::vector<resource_files::AnimationStep> steps;
+            // Frames are numbered by first use; a step that repeats a picture and palette shows
+            // the earlier frame again.
+            std::map<std::pair<std::string, std::string>, int> numbers;
+            for (const Step& step : played->second) {
+                const auto added = numbers.emplace(std::make_pair(step.frame.picture, step.frame.palette),
+                                                   static_cast<int>(frames.size()));
+                if (added.second) frames.push_back(step.frame);
+                steps.push_back({added.first->second, step.jiffies});
+            }
+            WriteCursor(art, outDir, w, frames, steps);
         } else {
             throw std::runtime_error(where + "unknown line " + w[0]);
         }
